The cookie tests check the domain and secure parts only together with the other trailing parts, on a cookie being deleted. A fault that ties one of these parts to another, or to the kind of expiry, would go unnoticed. Please cover domain, secure and httponly in every combination on a session cookie. Also check them behind a date counted from the client's clock, and check domain and secure on their own behind the deletion date. Leaving out the path should be shown to give "/". Existing checks must keep their meaning.

AddCookie has three optional arguments that end up behind the path and the expiry: domain, secure and httpOnly. The header documents them as independent: an empty domain means the called host alone, and each flag is a plain bool that is false by default. The tests should therefore show that each argument controls its own part and nothing else.

The check that ends in kDeleted plus "; domain=example.org; secure; httponly" proves the order of the parts, but it asks for all three at once. An implementation that wrote secure only when a domain is given would still produce that line. So would one that wrote the domain only when the cookie is secure. The order is pinned there, but the independence is not.

The second weakness is in lineFor. It accepts a client_time and a number of minutes, and then calls AddCookie with "id", "x", "/" and the minutes. The tests that use it therefore cannot ask for a domain or a flag, and the lines they compare end at GMT. What follows a date counted from the client's clock cannot be checked through this helper at all.

I extend lineFor with three trailing parameters that have the same order and defaults as those of AddCookie. Calls with two arguments still compile and still pass an empty domain and two false flags, which is what AddCookie would assume by itself. A second helper would have to repeat how the request is built from raw JSON, and a struct of options would be heavy for one string and two bools. Matching the signature of AddCookie also leaves a reader nothing new to learn.

For the session cookie I prefer a table of all eight combinations to a few selected cases. Three yes-or-no choices are few enough to list completely, and each row states the expected tail as literal text. I do not compute the tail from the flags, because that would repeat the logic under test and could repeat its mistake. The row without any option belongs in the table too, since it shows that nothing is appended unasked. Each row gets its own APIResponse, because AddCookie adds a line every time and never replaces one. With a shared response, index 0 would always be the cookie of the first row.

Two inputs show the difference. Today lineFor("1000", 2) gives "id=x; path=/; expires=Thu, 01-Jan-1970 00:18:40 GMT", because 1000 plus 120 seconds is 1120, and there is no argument with which to request more. With the extended helper, lineFor("1000", 2, "example.org") should give the same text followed by "; domain=example.org". In the table, the row with an empty domain, secure true and httpOnly false expects exactly "id=x; path=/; secure", so a domain or httponly part that slips in fails the comparison.

The deletion date deserves its own checks with a single option. A browser identifies a cookie by its domain as well as its name and path, so a deletion line that lost its domain would leave the old cookie in place. I expect lineFor("1000", -1, "example.org") to be kDeleted followed by "; domain=example.org", and the same call with an empty domain and secure set to be kDeleted followed by "; secure". For the date counted from the client's clock I check each option alone and then all three together. The position of the parts behind a positive expiry is then pinned as well.

The path has a default too. AddCookie declares "/" for it, so a call with just a name and a value should store "id=x; path=/". The empty path is a different case, which the header says is refused, so the default must really be the slash. One short test with the whole cookie list as its expectation settles this, and it also shows that the remaining defaults add no part.

I keep the new cases away from anything the interface leaves open. The domain is an ordinary name, so they do not touch the documented rule that a cookie whose path or domain holds CR, LF or NUL is kept but not sent. They also compare whole lines instead of searching for a substring, because a search for "; secure" would not notice an extra or misplaced part. When a row of the table fails, the two compared strings show which combination it is, so no additional message is needed.

Nothing in the program has to change for this, since the expectations follow from the documented arguments and from the part order that the present check already establishes. The comment at the top of the file should mention what lineFor now passes on, and the comment on the helper needs the same addition. I still have to run the whole suite, because the combinations of a single option with a date are new expectations. If one of them fails, that most likely points to a fault in AddCookie, and the expectation should not be bent to fit it.

@@ -5,7 +5,8 @@
  * and from the local clock otherwise. Negative minutes give the deletion line kDeleted, and sums
  * too large are capped. lineFor builds one cookie line for a given client_time, and expiryOf
  * parses its expires part back into epoch seconds with timegm, so comparisons do not depend on the
- * local time zone.
+ * local time zone. lineFor also passes on a domain and the secure and httponly flags, so that the
+ * parts behind an expiry can be checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
 // past.
 constexpr char kDeleted[] = "id=x; path=/; expires=Thu, 01-Jan-1970 00:00:01 GMT";
 
-/// The one cookie line of a request with this "client_time", expiring in so many minutes.
-std::string lineFor(const std::string& clientTime, long minutes) {
+/// The one cookie line of a request with this "client_time", expiring in so many minutes. The other
+/// arguments are those of AddCookie, with the same defaults.
+std::string lineFor(const std::string& clientTime, long minutes, const std::string& domain = "",
+                    bool secure = false, bool httpOnly = false) {
   // client_time is spliced in as raw JSON, so callers can pass quoted strings, arrays or null to
   // test values that are no number.
   APIRequest request = requestWithParams("{\"client_time\":" + clientTime + "}");
   APIResponse response(&request);
-  EXPECT_TRUE(response.AddCookie("id", "x", "/", minutes));
+  EXPECT_TRUE(response.AddCookie("id", "x", "/", minutes, domain, secure, httpOnly));
   return response.GetCookies()[0].asString();
 }
 
@@ -76,6 +79,38 @@
             std::string(kDeleted) + "; domain=example.org; secure; httponly");
 }
 
+TEST_F(CookieAdding, AppendsEachOptionalPartIndependently) {
+  // Every combination of domain, secure and httponly on a session cookie: a part is there exactly
+  // when it was asked for, whatever the other two are.
+  const struct {
+    const char* domain;
+    bool secure;
+    bool httpOnly;
+    const char* parts;
+  } combinations[] = {
+      {"", false, false, ""},
+      {"", false, true, "; httponly"},
+      {"", true, false, "; secure"},
+      {"", true, true, "; secure; httponly"},
+      {"example.org", false, false, "; domain=example.org"},
+      {"example.org", false, true, "; domain=example.org; httponly"},
+      {"example.org", true, false, "; domain=example.org; secure"},
+      {"example.org", true, true, "; domain=example.org; secure; httponly"},
+  };
+  for (const auto& asked : combinations) {
+    // A response of its own for each, because cookies add up.
+    APIResponse response(nullptr);
+    EXPECT_TRUE(
+        response.AddCookie("id", "x", "/", 0, asked.domain, asked.secure, asked.httpOnly));
+    EXPECT_EQ(response.GetCookies()[0].asString(), std::string("id=x; path=/") + asked.parts);
+  }
+}
+
+TEST_F(CookieAdding, TakesTheRootPathWhenNoneIsGiven) {
+  EXPECT_TRUE(response_.AddCookie("id", "x"));
+  EXPECT_EQ(response_.GetCookies(), json(R"(["id=x; path=/"])"));
+}
+
 TEST_F(CookieAdding, KeepsTwoCookiesOfOneName) {
   // Adding never replaces: both cookies named id stay, in the order added.
   EXPECT_TRUE(response_.AddCookie("id", "1", "/"));
@@ -119,6 +154,9 @@
   // Any negative value, down to LONG_MIN, gives the deletion date with no overflow.
   EXPECT_EQ(lineFor("1000", -1), kDeleted);
   EXPECT_EQ(lineFor("1000", LONG_MIN), kDeleted);
+  // The deletion keeps the domain, without which a browser would not find the cookie to delete.
+  EXPECT_EQ(lineFor("1000", -1, "example.org"), std::string(kDeleted) + "; domain=example.org");
+  EXPECT_EQ(lineFor("1000", -1, "", true), std::string(kDeleted) + "; secure");
 }
 
 TEST(CookieExpiry, CountsFromTheClientsClock) {
@@ -127,6 +165,16 @@
   EXPECT_EQ(lineFor("1000", 2), "id=x; path=/; expires=Thu, 01-Jan-1970 00:18:40 GMT");
   EXPECT_EQ(expiryOf(lineFor("1000", 2)), 1120);
   EXPECT_EQ(expiryOf(lineFor("\"1000\"", 2)), 1120);
+}
+
+TEST(CookieExpiry, StandsBeforeDomainAndFlags) {
+  // The date is the same 1120 seconds as above; each part follows it alone, then all in order.
+  const std::string dated = "id=x; path=/; expires=Thu, 01-Jan-1970 00:18:40 GMT";
+  EXPECT_EQ(lineFor("1000", 2, "example.org"), dated + "; domain=example.org");
+  EXPECT_EQ(lineFor("1000", 2, "", true), dated + "; secure");
+  EXPECT_EQ(lineFor("1000", 2, "", false, true), dated + "; httponly");
+  EXPECT_EQ(lineFor("1000", 2, "example.org", true, true),
+            dated + "; domain=example.org; secure; httponly");
 }
 
 TEST(CookieExpiry, CountsFromOurClockWithoutTheClients) {
